The condition for a "go ponder" that still waits for "ponderhit" is spelled out separately in the time limits, the ponderhit handling, the answer release and the soft budget. State it in one place so that these rules cannot drift apart, and keep the behaviour unchanged.

Four functions ask whether the running "go ponder" is still waiting for "ponderhit". `apply_limits`, `go_control_wait_release` and `go_control_soft_ms` test `request.ponder && !ponder_hit`, while `go_control_ponderhit` tests the negation, `!request.ponder || ponder_hit`. The last two of the positive tests also share a wider condition: they combine it with `request.infinite` to decide that the search has no end of its own. A reader has to work out that these expressions agree, and a later change to the ponder rule could easily miss one of them.

I will give each condition a name next to `apply_limits`. `awaiting_ponderhit` holds the ponder test, and `open_ended` adds `request.infinite` to it. One helper is not enough: `go_control_ponderhit` must ignore a plain "go infinite", so it needs the narrow test, and `apply_limits` should keep its narrow test too, so that the path of "go infinite" through `allocate_time` stays as it is. Another option is to clear `request.ponder` on "ponderhit" and drop `ponder_hit`, but then `allocate_time` would receive a different request, and I would have to check that it ignores the field.

The helpers must not take `control_lock`, because their callers already hold it and `std::mutex` is not recursive. The predicate in `go_control_wait_release` is also safe, since `released.wait` evaluates it with the lock held. The comments on the helpers state this requirement.

With `ponder` true, `ponder_hit` false and `infinite` false, `go_control_soft_ms` returns `NO_TIME_LIMIT` today, and the release waits unless `stopped` is set. `open_ended` is true for these values, so both results stay. With `infinite` true and `ponder` false, `go_control_ponderhit` returns early today, and it still does because `awaiting_ponderhit` is false. A test should pin down both cases, and also that a second "ponderhit" leaves `clock_start` alone.

@@ -21,6 +21,13 @@
 int search_side = 0;
 int32_t search_ply = 0;
 
+// True while "go ponder" waits for "ponderhit"; under control_lock.
+bool awaiting_ponderhit() { return request.ponder && !ponder_hit; }
+
+// True while the "go" has no end of its own: "go infinite", or "go ponder"
+// before its "ponderhit"; under control_lock.
+bool open_ended() { return request.infinite || awaiting_ponderhit(); }
+
 // Sets the search's limits from the request; under control_lock.
 void apply_limits() {
   if (stopped) {
@@ -28,7 +35,7 @@
     return;
   }
   if (engine_mode != MODE_STANDARD) return;
-  if (request.ponder && !ponder_hit) {
+  if (awaiting_ponderhit()) {
     search_control.time_limit_ms = NO_TIME_LIMIT;
     search_control.iteration_time_limit_ms = NO_TIME_LIMIT;
     return;
@@ -87,7 +94,7 @@
 void go_control_ponderhit(uint32_t now) {
   {
     std::lock_guard<std::mutex> lock(control_lock);
-    if (!request.ponder || ponder_hit) return;
+    if (!awaiting_ponderhit()) return;
     ponder_hit = true;
     clock_start = now;
     if (armed) apply_limits();
@@ -98,13 +105,13 @@
 void go_control_wait_release() {
   std::unique_lock<std::mutex> lock(control_lock);
   armed = false;
-  released.wait(lock, [] { return stopped || !(request.infinite || (request.ponder && !ponder_hit)); });
+  released.wait(lock, [] { return stopped || !open_ended(); });
 }
 
 const std::atomic<bool>* go_control_stop_flag() { return &stopped; }
 
 int32_t go_control_soft_ms(int side, int32_t game_ply) {
   std::lock_guard<std::mutex> lock(control_lock);
-  if (engine_mode != MODE_STANDARD || request.infinite || (request.ponder && !ponder_hit)) return NO_TIME_LIMIT;
+  if (engine_mode != MODE_STANDARD || open_ended()) return NO_TIME_LIMIT;
   return allocate_time(request, side, game_ply, margin).soft_ms;
 }
